The Fabric install tests check which error text a failure gives, but not which step the trace blames. They also never request a stop, and they don't show what happens when the game itself can't be installed or when Fabric's libraries fail to download. The install promises something in each of these cases, so a regression would go unnoticed. Please cover stop requests before the start and during the support check, loader list and profile requests, including through the general installer entry. Also cover a failed game install, failed libraries, and the traced step for the refused support check, the mismatched client jar and the existing error-text cases.

The `install` helper in the fixture builds a context from the status sink alone and passes it straight to `install_fabric`. The stop token therefore stays at its default and can never fire. The trace goes to its default destination, the standard error output, where no test can read it. As a result, this file can check what the page is told, but not what the developer is told or how the work reacts to being stopped.

The contract around this is explicit. `install_fabric` runs two lists of named steps: support, game and loader-version first, then profile, client-jar, version-json, libraries and natives. A failing step is reported on the trace under its name. A stop request ends the work with `WORK_STOPPED_TEXT`. Of the install steps, only libraries is meant to fail without ending the work. These are promises about order and naming, and the present assertions on error texts touch them only indirectly.

Error texts alone can't tell the steps apart. In the `ErrorTexts` table, a list without a usable loader gives "Fabric не поддерживает версию 1.20.1", and a refused support check gives the same wording. If the loader look-up were folded into the support check, the page would read the same, and so would this test. The trace is where the two differ, so the table needs to say which step it expects.

I extend the existing helper rather than writing a second one. `install` now takes the context by value, sets its `trace` to a collector owned by the fixture and its `stop` to a token from the fixture's stop source, then calls `install_fabric` as before. Tests that never request a stop get a token that never fires, so their outcome doesn't depend on it. The alternative is to build a context by hand in each new test, which repeats the same setup and leaves the older cases without a readable trace.

The trace collector lives as long as the test, and some tests run several installs. The `traced` helper therefore takes a starting index and looks only at lines from there on. In `ErrorTexts` I take the number of trace lines before each case. Without that, the second loader-list case would pass on the line left by the first. The helper searches for the step name within a line and not for a whole line, because the exact layout of trace lines is the runner's business and this file has no reason to fix it.

Take the case "the loader version makes no plain id", where the list offers "0.16.9/../x". Under the present lines the test sees a failure whose text starts with "Fabric не поддерживает версию 1.20.1" and is satisfied. Under the new lines the same reply must also leave a trace line containing "loader-version" after the recorded start. The error text check stays as it is, and the new check adds the step that produced it.

The check is weaker for the two profile cases. The name of the step is "profile", and the address of the launcher profile probably contains that word too, so a trace line that quoted the error would match without naming the step. I accept this, because the alternative is to pin the runner's line format. For "loader-version" and "client-jar" no such overlap arises from the addresses used: the jar is served as "/fabric-client.jar", which doesn't contain "client-jar".

The simplest stop case comes before the start. With the stop already requested, the runner checks the token before its first step, so the expected result is `WORK_STOPPED_TEXT`, a request count of 0, no status lines and no versions folder. I also expect the trace to name "support", because that is the step the stop prevented.

A stop during a request needs more care, since it must arrive at a known moment. A timer would make the test depend on machine speed. Instead, the fake server's handler requests the stop and then returns the good reply. The client may finish reading that reply or abandon the transfer, and both ways must end alike: a completed step is followed by the check before the next one, and a step that fails after a stop counts as stopped. That is why the test asserts only that something was traced and not which step was named.

The request lists show where the work ended. With the game already installed, a stop at the support check must leave only `SUPPORT`. A stop at the loader list must leave `SUPPORT` and `LIST`, and a stop at the profile must leave those two and `PROFILE`. In all three cases the Fabric folder must not exist, because the profile hasn't yet been written as a version JSON. After the loop, an install with a fresh stop source has to succeed, which shows that a stopped run leaves nothing behind that blocks the next one.

There is a lifetime trap in that handler. It runs on a server thread, and the client can return as soon as the stop is requested, while the handler is still inside `request_stop`. If the handler used the fixture's member directly, the next loop round could replace the source under it. So the lambda holds its own copy of the stop source, which shares the same stop state and keeps it alive. It is marked `mutable`, because `request_stop` need not be a const member.

For a game that can't be installed, I publish a non-empty support list for "1.99.9", a version the game's manifest presumably doesn't contain. The support check passes, the line "предустанавливаю Minecraft 1.99.9 для Fabric..." appears, and the game install fails. The test then expects no request for the loader list of that game and no game version installed. I don't assert the error text, because it belongs to the plain game install.

For failed libraries, a prefix route answers 404 for everything below "/fabric/", which is where the fake world keeps Fabric's Maven. The metadata lives under "/fabric-meta/", so the prefix doesn't catch it. The install must still answer `ID`, with the version installed, the game's `lwjgl.dll` unpacked into the natives folder and the loader jar absent. The natives check matters because it shows that the step after the failed one really ran. I leave the wording of any failure line alone, since nothing here establishes it, and I don't claim that the trace names this step.

Finally, the page reaches this installer through `install_version`, so the dispatcher test gains a stopped call as well. It checks that the token survives that route: the error is `WORK_STOPPED_TEXT`, and the request count doesn't change. If the dispatcher ever built a fresh context for the loader, the direct tests would still pass, but this one would fail. Nothing outside the tests has to change, because the installer already documents each of these behaviours.

@@ -1,14 +1,19 @@
 // The Fabric install against the fake world: the support check and its retry at the
 // official service, the profile always from the official service, what an installed
-// version still costs, the client jar a profile names, and the error texts.
+// version still costs, the client jar a profile names, the error texts with the step each
+// is traced to, where a stop request ends the work, and the step whose failure does not.
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/digest.hpp"
 #include "core/paths.hpp"
+#include "core/work.hpp"
 #include "install/fabric_install.hpp"
 #include "install/installers.hpp"
 #include "install/loader_versions.hpp"
@@ -45,11 +50,26 @@
   FabricInstall() { loaders.fabric(FakeWorld::MODERN, {"0.15.0", "0.14.25"}); }
 
   Result<std::string> install(test::LogLines& lines, const std::string& game = FakeWorld::MODERN) {
-    return install_fabric(context(lines.sink()), game);
+    WorkContext ctx = context(lines.sink());
+    ctx.trace = trace.sink();
+    ctx.stop = stopper.get_token();
+    return install_fabric(ctx, game);
   }
   // Returns void because a fatal gtest assertion leaves the function with a plain return. A
   // failure here ends the helper, not the test that called it.
   void install_game() { ASSERT_TRUE(install_vanilla(context({}), FakeWorld::MODERN)); }
+
+  // Whether a trace line names `step`, leaving out the first `from` lines. Only the name is looked
+  // for: the layout of the line is the runner's own.
+  bool traced(std::string_view step, std::size_t from = 0) const {
+    const Strings lines = trace.lines();
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
+                       [&](const std::string& line) { return line.find(step) != std::string::npos; });
+  }
+
+  // The trace of every install() of the test, and the source of the stop token they run with.
+  test::LogLines trace;
+  std::stop_source stopper;
 };
 
 TEST_F(FabricInstall, OnTopOfNothingInstallsTheGameFirst) {
@@ -118,6 +138,22 @@
   EXPECT_EQ(id.error(), "Fabric не поддерживает версию 1.5.2");
   EXPECT_EQ(request_paths(), Strings{"/fabric-meta/v2/versions/loader/1.5.2"});
   EXPECT_FALSE(fs::exists(versions_dir()));
+  EXPECT_TRUE(traced("support"));
+}
+
+TEST_F(FabricInstall, AGameThatCannotBeInstalledEndsTheInstallBeforeTheLoaderList) {
+  // Fabric's service knows this version, the game's manifest does not. The text of the failure is
+  // the plain game install's own, so it is not compared here.
+  const std::string game = "1.99.9";
+  world.put(FakeLoaders::fabric_list_path(game, false), *world.body(SUPPORT));
+  auto id = install(log, game);
+  ASSERT_FALSE(id);
+  const Strings lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "предустанавливаю Minecraft 1.99.9 для Fabric...");
+  EXPECT_TRUE(traced("game"));
+  EXPECT_EQ(server.count("GET", FakeLoaders::fabric_list_path(game, true)), 0u);
+  EXPECT_FALSE(version_installed(game));
 }
 
 TEST_F(FabricInstall, MirrorSupportCheckFallsBackOnceToTheOfficialService) {
@@ -216,6 +252,7 @@
   id = install(failed);
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().starts_with(server.url("/fabric-client.jar") + ": ")) << id.error();
+  EXPECT_TRUE(traced("client-jar"));
   EXPECT_FALSE(fs::exists(version_json_path(ID)));
   EXPECT_FALSE(fs::exists(version_jar_path(ID)));
 }
@@ -229,32 +266,106 @@
     std::string path;
     Reply reply;
     std::string error_start;
+    const char* step;  // the step the trace names
   };
   // A failed request gives a text that starts with the address; a body that does not parse puts
   // "json " before it. A list whose entry has no version, or one such as "0.16.9/../x" that would
-  // put separators into the folder name, is reported as an unsupported game.
+  // put separators into the folder name, is reported as an unsupported game. That text is also the
+  // support check's, so only the trace tells which of the two steps refused.
   const Case cases[] = {
-      {"the loader list fails", LIST, Reply::status_only(503), list_url + ": "},
-      {"the loader list is no JSON", LIST, Reply::text("[{"), "json " + list_url + ": "},
+      {"the loader list fails", LIST, Reply::status_only(503), list_url + ": ", "loader-version"},
+      {"the loader list is no JSON", LIST, Reply::text("[{"), "json " + list_url + ": ", "loader-version"},
       {"the list offers no loader", LIST, Reply::json(json::array({{{"loader", {{"stable", true}}}}})),
-       "Fabric не поддерживает версию 1.20.1"},
+       "Fabric не поддерживает версию 1.20.1", "loader-version"},
       {"the loader version makes no plain id", LIST,
-       Reply::json(json::array({{{"loader", {{"version", "0.16.9/../x"}}}}})), "Fabric не поддерживает версию 1.20.1"},
-      {"the profile fails", PROFILE, Reply::status_only(404), profile_url + ": "},
-      {"the profile is no JSON", PROFILE, Reply::text("{\"id\":"), "json " + profile_url + ": "},
+       Reply::json(json::array({{{"loader", {{"version", "0.16.9/../x"}}}}})), "Fabric не поддерживает версию 1.20.1",
+       "loader-version"},
+      {"the profile fails", PROFILE, Reply::status_only(404), profile_url + ": ", "profile"},
+      {"the profile is no JSON", PROFILE, Reply::text("{\"id\":"), "json " + profile_url + ": ", "profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     server.on("GET", c.path, c.reply);
+    // The trace runs through all cases; a line left by an earlier one must not count for this one.
+    const std::size_t traced_before = trace.lines().size();
     test::LogLines lines;
     auto id = install(lines);
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().starts_with(c.error_start)) << id.error();
+    EXPECT_TRUE(traced(c.step, traced_before));
     EXPECT_FALSE(fs::exists(versions_dir() / ID));
     // Puts the good reply back for the next case. A loader list left broken would end the install
     // before the profile cases could reach their own path.
     server.on("GET", c.path, Reply::text(*world.body(c.path), "application/json"));
   }
+}
+
+TEST_F(FabricInstall, FailedLibrariesDoNotEndTheInstall) {
+  install_game();
+  // Fabric's Maven answers nothing; its metadata lies below /fabric-meta/ and still does.
+  server.on_prefix("GET", "/fabric/", [](const test::RecordedRequest&) { return Reply::status_only(404); });
+  auto id = install(log);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, ID);
+  EXPECT_GT(requests_below("/fabric/"), 0u);
+  EXPECT_FALSE(fs::exists(libraries_dir() / "net/fabricmc/fabric-loader/0.15.0/fabric-loader-0.15.0.jar"));
+  EXPECT_TRUE(version_installed(ID));
+  // The natives come after the libraries, so the step behind the failed one has run.
+  EXPECT_TRUE(fs::is_regular_file(natives_dir(ID) / "lwjgl.dll"));
+}
+
+TEST_F(FabricInstall, StopBeforeTheStartAsksForNothing) {
+  stopper.request_stop();
+  auto id = install(log);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(versions_dir()));
+  EXPECT_TRUE(traced("support"));
+}
+
+TEST_F(FabricInstall, StopDuringARequestMakesItTheLast) {
+  install_game();
+  struct Case {
+    const char* why;
+    std::string path;  // the request during which the stop comes
+    Strings requests;
+  };
+  const Case cases[] = {
+      {"during the support check", SUPPORT, {SUPPORT}},
+      {"during the loader list", LIST, {SUPPORT, LIST}},
+      {"during the profile", PROFILE, {SUPPORT, LIST, PROFILE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    stopper = std::stop_source{};
+    const Reply good = Reply::text(*world.body(c.path), "application/json");
+    // The handler keeps a source of its own: the install may return while the server's thread is
+    // still inside request_stop(), and the next round replaces the member.
+    server.on("GET", c.path, [source = stopper, good](const test::RecordedRequest&) mutable {
+      source.request_stop();
+      return good;
+    });
+    const std::size_t before = server.request_count();
+    const std::size_t traced_before = trace.lines().size();
+    test::LogLines lines;
+    auto id = install(lines);
+    ASSERT_FALSE(id);
+    // The reply may still be read whole or be given up midway. Both count as stopped, but the step
+    // named on the trace can differ, so only the presence of a line is checked.
+    EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+    EXPECT_EQ(paths_since(before), c.requests);
+    EXPECT_GT(trace.lines().size(), traced_before);
+    EXPECT_FALSE(fs::exists(versions_dir() / ID));
+    server.on("GET", c.path, good);
+  }
+
+  // Nothing a stopped run leaves behind keeps the next one from finishing.
+  stopper = std::stop_source{};
+  auto id = install(log);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(version_installed(ID));
 }
 
 TEST_F(FabricInstall, GameVersionIsOnePathSegment) {
@@ -275,6 +386,16 @@
   auto refused = install_version(context(log.sink()), "1.5.2", "fabric");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Fabric не поддерживает версию 1.5.2");
+
+  // The stop token reaches the installer through the dispatcher too.
+  stopper.request_stop();
+  WorkContext stopped = context(log.sink());
+  stopped.stop = stopper.get_token();
+  const std::size_t before = server.request_count();
+  auto ended = install_version(stopped, FakeWorld::MODERN, "fabric");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), WORK_STOPPED_TEXT);
+  EXPECT_EQ(server.request_count(), before);
 }
 
 }  // namespace
